Reading and rewriting memo values costs more file access and memory work than the values need. A short memo with a stored length takes a file size query and two separate reads. Text that ends at a mark is fetched 512 bytes at a time, and a rewrite copies the old text into memory just to learn how long it is. Rewriting in place also builds whole blocks and then stores only part of them. Please make these paths cheaper, because they run for each memo cell. Returned values, block numbers and stored bytes must stay exactly as they are.

The cost I want to reduce is the cost per memo. `read` runs once for each memo value that is fetched, and most such values are probably short, so the fixed overhead of a call matters more than copying the bytes. Today that overhead is made of several calls into the file handle, and most of them can be avoided without changing what comes back.

For a kind that stores a length, `read` first asks for `m_file.size()`, then reads 8 bytes of block header, then reads the value from `offset + 8`. Take a `DbfMemoKind::FoxPro` file with 64-byte blocks and a 20-byte value in block 8. The offset is 512, so the present lines query the size, read 8 bytes at 512 and read 20 bytes at 520. That is three calls for 28 bytes that lie next to each other.

The direct remedy is to read a larger piece at the block's offset and take both header and value from it. I choose 4096 bytes. It covers a header plus 4088 bytes of value, and it is small enough for a stack buffer. In the example above, one read at 512 brings everything, the length says 20, and the result is built straight from the buffer. For a tiny memo the read copies more bytes than necessary, but I expect that to cost less than two further calls.

The size query at the top of `read` has two jobs, and both need a replacement. The first is to return a null value for a block beyond the end of the file. `readAt` is documented to return how many bytes were there, so a block outside the file gives fewer than 8 bytes, and the existing check for a short header already returns a null `QByteArray`. The second job is to bound a wrong length, and that one needs more care.

A damaged header may claim nearly 4 GB, and the present code limits the value to `fileSize - offset - 8` before reading it. I keep that limit, but I ask for the file size only when the claimed length exceeds what the first chunk holds. Suppose the length field is 0xFFFFFFFF and the file ends 100 bytes after the start of the block. The present lines return 92 bytes. With the new lines the chunk holds 100 bytes, 92 of them are value, the size query confirms that no more exists, and the same 92 bytes are returned.

When the value really is longer than the chunk, I allocate the result at its bounded size, copy the part I already have and read the rest directly behind it. A 10000-byte value takes 4088 bytes from the chunk and 5912 from a second read at `offset + 4096`. With the size query that makes three calls, as many as now, so long values gain nothing in call count. If the file turns out to be shorter than the chunk suggested, the code returns the bytes it has, so the copy cannot overrun the allocation. A short second read trims the result.

The difference between null and empty values has to survive. The present code returns `QByteArray("")` when a header exists but the value has no bytes, and a null array when there is no header. A `DbfMemoKind::DBase4` length counts its own header, so subtracting 8 can give zero or a negative number. The helper treats every result of zero or less as empty but not null, just as the two return statements do today.

Text that ends at a mark is a separate case, because its length is unknown until the mark is found. `readDBase3` asks for the file size and then loops with a 512-byte buffer. A 10000-byte text therefore needs 20 reads, as the mark sits in the twentieth piece. With a 4096-byte buffer it needs 3. I also drop the size query there, since the loop already breaks when `readAt` returns nothing. A text without a mark pays one extra empty read in exchange, and that should be the unusual case.

A block in a `DBase4` file that lacks the signature is still handed to `readDBase3`, which starts again at the same offset and repeats the first chunk. I could pass the chunk along, but the member's signature is declared in the header, and the block is one written by another program. The present code also reads its first 8 bytes twice, so I accept the repetition and keep the declaration as it is.

The rewrite path has its own waste. `blocksUsed` calls `readDBase3(offset).size()`, which collects the whole old text only to count it. A scan that looks for the mark and keeps a running length gives the same number without that copy. For the 10000-byte text, both ways compute 10001 bytes with the mark, which makes 20 blocks of 512.

In `blocksUsed` the size check has to stay for `DBase3`. A scan that starts beyond the end of the file finds length 0, and so does a text whose first byte is the mark, but the first must claim no block and the second claims one. For the other kinds the 8-byte header read already detects a missing block, so they no longer need the query. The free pointer still limits their result.

`write` builds its image before it knows whether the old blocks will be reused. With 16384-byte blocks, replacing a short value by a 20-byte one allocates and clears 16384 bytes, and then writes 28 of them. If the decision comes first, the image can be exactly 28 bytes. New blocks still get a full, zero-padded image. Deciding earlier is safe because `blocksUsed` only reads, and nothing has been written at that point.

The number of bytes a value occupies is computed twice today, once in `blocksNeeded` and once in the reuse branch of `write`. Since the image size now depends on it as well, I want one function for it, with the same additions of 2, 9 and 8 bytes per kind. I keep zero-filling the image instead of leaving it uninitialized. The fill is cheap at the smaller size, and no byte can reach the file without having been set. All the helpers are file-local functions that take the file handle or the kind, so the class declaration does not change.

Tests should pin down results around the new boundary. For the kinds with a length, values of 4087, 4088 and 4089 bytes should read back unchanged, and so should an overlong length in a short file. For marked text, the mark should fall at positions 4095 and 4096, and one text should have no mark at all. A block outside the file should read as null, and a zero length as empty but not null. For rewriting, a shorter value should keep its block number and leave the bytes behind it untouched, while a value that no longer fits should go to new blocks padded with zeros.

@@ -15,6 +15,55 @@
 constexpr char kTerminator = 0x1A;
 constexpr char kFieldEnd = 0x1F;
 constexpr uchar kDBase4Signature[4] = {0xFF, 0xFF, 0x08, 0x00};
+// Bytes fetched at a time: one read brings a block header and, for a short
+// memo, the whole value with it.
+constexpr int kChunkSize = 4096;
+
+// The bytes a value of size bytes covers in its blocks.  DBase3 text ends
+// with two marks; the others store a length, and DBase4 ends the value with
+// a mark as well.
+qint64 storedSize(DbfMemoKind kind, qint64 size)
+{
+    return kind == DbfMemoKind::DBase3   ? size + 2
+           : kind == DbfMemoKind::DBase4 ? size + 9
+                                         : size + 8;
+}
+
+// The length of the text at offset: up to the first end-of-file mark, or to
+// the end of the file when there is none.
+qint64 markedTextLength(const FileHandle &file, qint64 offset)
+{
+    char buffer[kChunkSize];
+    qint64 length = 0;
+    for (;;) {
+        const qint64 n = file.readAt(offset + length, buffer, sizeof buffer);
+        if (n <= 0)
+            return length;
+        const char *stop = static_cast<const char *>(memchr(buffer, kTerminator, size_t(n)));
+        if (stop)
+            return length + (stop - buffer);
+        length += n;
+    }
+}
+
+// The value of length bytes behind the 8-byte header of the block at offset.
+// chunk holds the first n bytes of the block, the header included.
+QByteArray sizedValue(const FileHandle &file, qint64 offset, const char *chunk, qint64 n,
+                      qint64 length)
+{
+    const qint64 here = qMin(length, n - 8);
+    if (here <= 0)
+        return QByteArray("");
+    // A wrong length must not reserve more than the file holds.
+    const qint64 size = here == length ? here : qMin(length, file.size() - offset - 8);
+    if (size <= here)
+        return QByteArray(chunk + 8, qsizetype(here));
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    memcpy(out.data(), chunk + 8, size_t(here));
+    const qint64 rest = file.readAt(offset + n, out.data() + here, size - here);
+    out.resize(qsizetype(here + rest));
+    return out;
+}
 
 } // namespace
 
@@ -90,12 +139,11 @@
 
 QByteArray DbfMemoFile::readDBase3(qint64 offset) const
 {
-    // Text runs to the first end-of-file mark; read block by block so that
+    // Text runs to the first end-of-file mark; read chunk by chunk so that
     // a long memo costs one pass and a missing mark stops at the file end.
-    const qint64 end = m_file.size();
     QByteArray out;
-    char buffer[512];
-    for (qint64 pos = offset; pos < end;) {
+    char buffer[kChunkSize];
+    for (qint64 pos = offset;;) {
         const qint64 n = m_file.readAt(pos, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -115,35 +163,25 @@
     if (block == 0)
         return QByteArray();
     const qint64 offset = qint64(block) * m_blockSize;
-    const qint64 fileSize = m_file.size();
-    if (offset >= fileSize)
-        return QByteArray();
     if (m_kind == DbfMemoKind::DBase3)
         return readDBase3(offset);
 
-    char head[8];
-    if (m_file.readAt(offset, head, 8) < 8)
+    // A block outside the file gives no header here, so no value.
+    char chunk[kChunkSize];
+    const qint64 n = m_file.readAt(offset, chunk, sizeof chunk);
+    if (n < 8)
         return QByteArray();
-    if (m_kind == DbfMemoKind::FoxPro) {
-        const qint64 length = readBe32(head + 4);
-        const qint64 size = qMin(length, fileSize - offset - 8);
-        return size > 0 ? m_file.readAt(offset + 8, size) : QByteArray("");
-    }
-    if (memcmp(head, kDBase4Signature, 4) != 0)
-        return readDBase3(offset);                        // written by a dBASE III program
-    const qint64 length = qint64(readLe32(head + 4)) - 8; // the length counts its header
-    const qint64 size = qMin(length, fileSize - offset - 8);
-    return size > 0 ? m_file.readAt(offset + 8, size) : QByteArray("");
+    if (m_kind == DbfMemoKind::FoxPro)
+        return sizedValue(m_file, offset, chunk, n, readBe32(chunk + 4));
+    if (memcmp(chunk, kDBase4Signature, 4) != 0)
+        return readDBase3(offset);                         // written by a DBase3 program
+    const qint64 length = qint64(readLe32(chunk + 4)) - 8; // the length counts its header
+    return sizedValue(m_file, offset, chunk, n, length);
 }
 
 quint32 DbfMemoFile::blocksNeeded(qsizetype size) const
 {
-    // dBASE III ends text with two marks; the others store a length, and
-    // dBASE IV ends the value with a mark as well.
-    const qint64 stored = m_kind == DbfMemoKind::DBase3   ? size + 2
-                          : m_kind == DbfMemoKind::DBase4 ? size + 9
-                                                          : size + 8;
-    return quint32((stored + m_blockSize - 1) / m_blockSize);
+    return quint32((storedSize(m_kind, size) + m_blockSize - 1) / m_blockSize);
 }
 
 quint32 DbfMemoFile::blocksUsed(quint32 block) const
@@ -151,10 +189,12 @@
     if (block == 0)
         return 0;
     const qint64 offset = qint64(block) * m_blockSize;
-    if (offset >= m_file.size())
-        return 0;
-    if (m_kind == DbfMemoKind::DBase3)
-        return quint32((readDBase3(offset).size() + 1 + m_blockSize - 1) / m_blockSize);
+    if (m_kind == DbfMemoKind::DBase3) {
+        // An empty text still takes a block; a block outside the file none.
+        if (offset >= m_file.size())
+            return 0;
+        return quint32((markedTextLength(m_file, offset) + 1 + m_blockSize - 1) / m_blockSize);
+    }
     char head[8];
     if (m_file.readAt(offset, head, 8) < 8)
         return 0;
@@ -164,7 +204,7 @@
     else if (memcmp(head, kDBase4Signature, 4) == 0)
         stored = readLe32(head + 4);
     else
-        stored = readDBase3(offset).size() + 1;
+        stored = markedTextLength(m_file, offset) + 1;
     // Never claim blocks past the end of the file or the free pointer.
     const quint32 next = nextFreeBlock();
     const quint32 used = quint32((stored + m_blockSize - 1) / m_blockSize);
@@ -176,7 +216,13 @@
     if (data.isEmpty())
         return 0;
     const quint32 needed = blocksNeeded(data.size());
-    QByteArray image(qsizetype(needed) * m_blockSize, '\0');
+    const bool reuse = oldBlock != 0 && blocksUsed(oldBlock) >= needed;
+    // New blocks are written to their end, with zeros after the value.  In
+    // reused blocks only what the value covers is written, so the tail of
+    // the old value's last block stays as it was.
+    const qint64 imageSize = reuse ? storedSize(m_kind, data.size())
+                                   : qint64(needed) * m_blockSize;
+    QByteArray image(qsizetype(imageSize), '\0');
     char *p = image.data();
     switch (m_kind) {
     case DbfMemoKind::FoxPro:
@@ -200,7 +246,7 @@
     }
 
     quint32 block = oldBlock;
-    if (oldBlock == 0 || blocksUsed(oldBlock) < needed) {
+    if (!reuse) {
         block = nextFreeBlock();
         const quint32 first = quint32((kHeaderSize + m_blockSize - 1) / m_blockSize);
         // Whatever the header says, never write over the header or before
@@ -210,12 +256,7 @@
         m_file.writeAt(qint64(block) * m_blockSize, image);
         writeNextFree(block + needed);
     } else {
-        // Reused blocks: write only what the value covers, so the tail of
-        // the old value's last block stays as it was.
-        const qint64 used = m_kind == DbfMemoKind::DBase3   ? data.size() + 2
-                            : m_kind == DbfMemoKind::DBase4 ? data.size() + 9
-                                                            : data.size() + 8;
-        m_file.writeAt(qint64(block) * m_blockSize, image.constData(), used);
+        m_file.writeAt(qint64(block) * m_blockSize, image);
     }
     return block;
 }
